Each command in the window's command table can have at most one shortcut, and a few of those keys are awkward. Play answers to Ctrl+Return but not to Enter on the numeric keypad. The volume and link panels are on Page Down and Page Up, and adding a link is on Insert, which many compact keyboards lack or hide behind a modifier.

Let these four commands also answer to Ctrl+Enter (keypad), Ctrl+1, Ctrl+2 and Ctrl+Shift+N respectively. Existing shortcuts must keep working and stay the ones shown in menus. A debug build should catch a key given to two commands.

A row of the command table carries a single QKeyCombination in Shortcut, and the loop in CreateCommands passes it to setShortcut unless it equals None. A command therefore has one key or no key, and the table has no way to say that two keys mean the same command. That is enough for something like Ctrl+N, but it is awkward where the one key is hard to reach.

actPlay is the clearest case, because its row holds Qt::CTRL | Qt::Key_Return. Qt treats the main Return key and the keypad Enter as different keys, Key_Return and Key_Enter, so Ctrl with the keypad Enter does not match the shortcut. For the user they are both Enter, and nothing explains why only one of them starts playback. The other three commands are a matter of hardware: actVolume is on Key_PageDown, actLinks on Key_PageUp and actAddLink on Key_Insert, and compact keyboards often drop those keys or put them behind a modifier.

I want the second key to live in the row, since the table is where a command's settings belong. A separate list of extra shortcuts keyed by member or by name would split one command's keys over two places, and the two could drift apart. Replacing the present keys is no option either, because people who use Page Down or Insert today would lose them. Creating a hidden second QAction per extra key would also work, but it would need its own enabled state and its own place in the window, whereas QAction already accepts several shortcuts through setShortcuts.

The new field, Alternate, goes last in TCommandRow and has an empty default initialiser. The table uses positional aggregate initialisation, so a row that ends at its handler stays valid and gets an empty Alternate, which equals None. Placing the field beside Shortcut would read slightly better, but it would force an extra value into rows that have no use for it. With the field at the end, the four affected rows are the ones that need to say anything.

A small helper, RowShortcuts, turns a row into a QList of QKeySequence, skipping whichever of the two keys equals None. The order matters: Shortcut comes first and Alternate second, because QAction::shortcut() returns the first entry and a menu item displays that one. Menus therefore go on showing Ctrl+Return for play and Insert for adding a link, and code that reads shortcut() gets the same answer as before. Code that reads shortcuts() sees two entries for these four commands.

Take actPlay as an example. Under the present lines its shortcut list is just Ctrl+Return, and pressing Ctrl with the keypad Enter does not trigger the action. Under the new lines the list is Ctrl+Return followed by Ctrl+Enter, and either one triggers it. The keypad modifier that comes with the event is no obstacle, because Qt's shortcut matching tries again without that modifier when the first lookup finds nothing. actNew, in contrast, still ends up with the one-element list holding Ctrl+N, which is what setShortcut produces for it now.

For the panels I pick Ctrl+1 for actVolume and Ctrl+2 for actLinks, following the order of the two rows and so the order in which the default tool bar presents them. Both actions stay Radio rows in grpPanels and share actVolumeExecute, so a second key changes nothing about how the panels exclude each other. For actAddLink, Ctrl+Shift+N sits naturally next to Ctrl+N, which creates a station, and it matches the N mnemonic in the command's caption.

More keys make a clash more likely, and a clash is unpleasant: when two actions in the same window share a shortcut, Qt reports it as ambiguous and triggers neither. The loop therefore remembers the keys it has handed out and asserts that each new one is still free, naming the row when it is not. The assertion is active in debug builds, while a release build just fills the list. A compile-time check would be stricter, but the table is a static const array built inside the function, and for this many rows a check at start-up is sufficient. The four new combinations do not collide with any other key in the table.

Rows with neither key must still end up without a shortcut, so the condition becomes whether the list is empty. The shortcut context stays Qt::WindowShortcut and applies to both keys of an action, which means that the new keys work while the window has the focus, like the old ones. The comment on None says that the loop compares against it, and it has to change because that comparison moves into the helper.

A test should check that actPlay, actVolume, actLinks and actAddLink report both keys in shortcuts(), with today's key first. It should also check that a command such as actNew still has exactly one key and that actOpenLib, whose row says None, has an empty list. Sending Ctrl+Enter with the keypad modifier to the window and observing that actPlay triggers would cover the case that the list alone does not prove; the action has to be enabled for that, which probably requires an open station.

@@ -54,11 +54,26 @@
     const char16_t* Preference;
     // nullptr: the command exists, disabled, until its behaviour is built.
     void (TwinMain::*Handler)();
+    // A second key for the same command, for keyboards on which Shortcut is missing or awkward.
+    // The menu shows Shortcut only. Last and empty by default, so that a row without a second key
+    // ends at its handler.
+    QKeyCombination Alternate{};
 };
 
-// The empty key combination that rows without a shortcut use, and that the loop compares against
-// before setting one.
+// The empty key combination that rows without a shortcut use; RowShortcuts leaves it out. An
+// Alternate that a row does not give equals it too.
 constexpr QKeyCombination None{};
+
+// The keys of a row in the order QAction takes them: Shortcut first, since the first one is what
+// menu items show and shortcut() returns, then Alternate. Empty for a command without a key.
+QList<QKeySequence> RowShortcuts(const TCommandRow& row)
+{
+    QList<QKeySequence> keys;
+    for (const QKeyCombination key : {row.Shortcut, row.Alternate})
+        if (key != None)
+            keys.append(QKeySequence(key));
+    return keys;
+}
 
 } // namespace
 
@@ -83,16 +98,18 @@
          &TwinMain::actEditExecute},
         {&TwinMain::actMenu, "actMenu", u"节目单(&M)", u"", None, 6, 1, u"", TCheckKind::None, false, u"",
          &TwinMain::actMenuExecute},
+        // Return and the keypad's Enter are two different keys to Qt.
         {&TwinMain::actPlay, "actPlay", u"播放(&P)", u"", Qt::CTRL | Qt::Key_Return, 7, -1, u"", TCheckKind::None,
-         false, u"", &TwinMain::actPlayExecute},
+         false, u"", &TwinMain::actPlayExecute, Qt::CTRL | Qt::Key_Enter},
         {&TwinMain::actStop, "actStop", u"停止(&S)", u"", Qt::CTRL | Qt::Key_Space, 8, 1, u"", TCheckKind::None, false,
          u"", &TwinMain::actStopExecute},
         {&TwinMain::actMute, "actMute", u"静音(&M)", u"", QKeyCombination(Qt::Key_Space), 9, 1, u"", TCheckKind::Check,
          false, u"", &TwinMain::actMuteExecute},
+        // The panels' second keys count them in the order of the tool bar.
         {&TwinMain::actVolume, "actVolume", u"音量(&V)", u"", QKeyCombination(Qt::Key_PageDown), 10, -1, u"",
-         TCheckKind::Radio, false, u"", &TwinMain::actVolumeExecute},
+         TCheckKind::Radio, false, u"", &TwinMain::actVolumeExecute, Qt::CTRL | Qt::Key_1},
         {&TwinMain::actLinks, "actLinks", u"连接(&L)", u"", QKeyCombination(Qt::Key_PageUp), 11, 1, u"",
-         TCheckKind::Radio, false, u"", &TwinMain::actVolumeExecute},
+         TCheckKind::Radio, false, u"", &TwinMain::actVolumeExecute, Qt::CTRL | Qt::Key_2},
         {&TwinMain::actSetup, "actSetup", u"选项(&O)...", u"", QKeyCombination(Qt::Key_F3), 12, -1, u"",
          TCheckKind::None, false, u"", &TwinMain::actSetupExecute},
         {&TwinMain::actClub, "actClub", u"网络电台听友俱乐部(&C)", u"听友会", QKeyCombination(Qt::Key_Home), 13, -1,
@@ -111,7 +128,7 @@
         {&TwinMain::actExit, "actExit", u"退出(&X)", u"", None, -1, 0, u"", TCheckKind::None, false, u"",
          &TwinMain::actExitExecute},
         {&TwinMain::actAddLink, "actAddLink", u"新增(&N)...", u"", QKeyCombination(Qt::Key_Insert), -1, 0, u"",
-         TCheckKind::None, false, u"", &TwinMain::actAddLinkExecute},
+         TCheckKind::None, false, u"", &TwinMain::actAddLinkExecute, Qt::CTRL | Qt::SHIFT | Qt::Key_N},
         {&TwinMain::actEditLink, "actEditLink", u"修改(&M)...", u"", QKeyCombination(Qt::Key_F2), -1, 0, u"",
          TCheckKind::None, false, u"", &TwinMain::actEditLinkExecute},
         {&TwinMain::actDelLink, "actDelLink", u"删除(&D)", u"", QKeyCombination(Qt::Key_Delete), -1, 0, u"",
@@ -153,6 +170,9 @@
     // parent.
     grpPanels = new QActionGroup(this);
     grpPanels->setObjectName(QStringLiteral("grpPanels"));
+    // The keys given out so far. Qt finds a key of two commands ambiguous and runs neither, so the
+    // loop checks that every key of the table is given once.
+    QList<QKeySequence> taken;
     for (const TCommandRow& row : CCommands) {
         // With the window as parent, the window owns and deletes every action.
         auto* action = new QAction(QString::fromUtf16(row.Caption), this);
@@ -162,9 +182,14 @@
             action->setToolTip(hint);
         // The tool bar needs to know whether there is one; toolTip() never says.
         action->setProperty("hint", hint);
-        // Rows equal to None get no shortcut at all, rather than an empty one.
-        if (row.Shortcut != None) {
-            action->setShortcut(QKeySequence(row.Shortcut));
+        const QList<QKeySequence> shortcuts = RowShortcuts(row);
+        for (const QKeySequence& key : shortcuts) {
+            Q_ASSERT_X(!taken.contains(key), "CreateCommands", row.Name);
+            taken.append(key);
+        }
+        // Rows without a key get no shortcut at all, rather than an empty one.
+        if (!shortcuts.isEmpty()) {
+            action->setShortcuts(shortcuts);
             // Shortcuts work while the window has the focus, wherever it is.
             action->setShortcutContext(Qt::WindowShortcut);
         }
